The input queue tests compare events mostly by kind. A frame that hands out the wrong pointer position, wheel amount, focus state or event time still reads as the expected text, so the table passes. The double click checks only count: a double click told at the wrong press gives the same total, and the one in the toolkit test can be completed by the press made just before it. Please make these checks fail when such values or presses are wrong. Keep every case there is, and leave the queue's behaviour as it is.

The table in the first test compares the frames of the queue as short texts, so it can only be as strict as those texts. Today the `switch` in `drain` writes a pointer move as "move", a wheel turn as "wheel" and a focus change as "focus". Buttons and keys get their direction and code, and characters get their letter. Everything else that an `InputEvent` carries is dropped before the comparison.

That undermines cases whose names promise more. The case "moves in a row collapse, a move after a press waits" queues moves to (1, 1) and (2, 2), then a press, then a move to (3, 3), and expects "move", "press0", "move". If the queue collapsed the first two moves and kept (1, 1) instead of (2, 2), the text would be the same. The press would then happen at a stale position, which is exactly what collapsing must not cause.

The wheel has the same gap. The case "wheel turns add up until a click" makes two turns of 1, presses button 1 and turns by -1, and the expected frames are "wheel", "press1", "wheel". A queue that dropped one of the turns instead of adding it would also yield "wheel". The focus case queues `focus(true)`, a press and `focus(false)`, and reads "focus press0 focus" even if both events said the window is focused.

I want the text of an event to hold what the event carries. I move the `switch` into a small function, `text_of`, and let `drain` only join the texts with spaces. A move becomes "move2,2", a wheel turn "wheel0,2", and focus becomes "focus+" or "focus-". With that, the collapse case expects "move2,2", "press0", "move3,3", and a queue that kept the first move gives "move1,1" and fails with a readable message.

Two more fields matter: `placed` and `t`. A button event may have its own pointer position, and a time of 0 means that the time is unknown. I write the position as "@140,50" only when `placed` is set, and the time as "~1.5" only when it is not 0. The existing cases pass neither, so their key, button and character texts stay as they are, and only the expectations with moves, wheel turns or focus need new values.

The alternative is to leave `drain` alone and add separate field checks after the table, as one would for a single merged wheel event. That would guard the few sequences someone remembers to spell out, while the table would go on accepting wrong values in every other row. Putting the values into the text makes each present and future row check them without extra code.

For the numbers I use `std::ostringstream`. `std::to_string` on a `float` prints six decimals, which would turn the expectations into "move2.000000,2.000000", and casting to `int` would hide fractions. The stream prints 2 as "2" and 1.54 as "1.54" at its default precision, so small literals in the table compare exactly. This needs `<sstream>`, and I include `<vector>` directly as well, since the file uses it throughout.

With the richer text, a few sequences are worth adding. A drag made within one frame (press, two moves, release) should give "press0" and then "move4,4 release0", so the release is seen at the last position. A press and a release given with different positions should each keep their own. A button's press and release, and those of a key, should each keep their own time.

The key in that last case deserves its own row. The queue holds back the release of a key tapped within a frame and hands it out with the next one, so the event takes a different path from a button release. Expecting "kdown65~2" and "kup65~2.25" pins down that the release arrives with the time at which it happened, not with the time of the press or with none. I leave out the time of collapsed moves, because nothing in the queue's contract says which move's time survives.

The double click checks have a related weakness: they count. In the toolkit test, the section with two quick clicks expects `doubles` to be 1, but the section before it has just pressed the button at x = 140, and the pointer is still there. The harness runs at 60 frames per second by default, so that press lies only a few frames back, well within the toolkit's 0.30 s. The toolkit can therefore pair it with the first of the two new presses, and the third press in a row probably does not count as another double click. The total is 1 either way.

I considered recording the press number there as well, but the cause is the leftover press, so I remove its influence instead. Thirty empty frames at 1/60 s each are 0.5 s, longer than the double click time. After them, the first new press has no recent partner, and a count of 1 can only come from the second press. An `ASSERT_LT` on `MouseDoubleClickTime` keeps the wait honest: if that setting grows to 0.5 s or more, the test says so rather than quietly returning to the ambiguous state.

The test at four frames per second is different, because each of its cases builds a fresh `Harness` and nothing is left over. Its longer sequences are still ambiguous, though. For the triple click at 0.0, 0.12 and 0.24 the expected count is 1, which would also hold if the double click were told at the third press instead of the second. For presses at 0.0, 0.12, 0.6 and 0.72 a count of 2 would also accept the second and the third press, although those two are 0.48 s apart.

So there I replace the count with the numbers of the presses that end a double click, counted from 1. The body already adds to `clicks` before it looks at the double click, so pushing `clicks` into a vector gives the number of the current press. The triple click then expects {2}, the two double clicks {2, 4}, and the cases without a double click an empty list. Comparing the lists still compares their lengths, so the old check is contained in the new one.

No rule of the queue is changed or newly demanded here: the positions, amounts and times are the ones the cases put in, and the last position of a run of moves is what the queue promises for a frame. What the tests should now catch is a collapse that keeps the wrong move, a lost wheel turn, a swapped focus state, a missing position or time on a transition, and a double click told at the wrong press.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imgui.h"
 #include "input_feed.hpp"
@@ -21,7 +23,37 @@
 constexpr int CTRL_LEFT = 341;
 constexpr int KEY_K = 75;
 
-// The frames the queue hands out until it is empty, each written as a short text.
+// An event as a short text that holds all it carries: "move3,4", "press0", "kup75", "wheel0,-1",
+// "'a'", "focus+" or "focus-"; "press0@140,50" when the button event has its own place, and
+// "press0~1.5" when its time is known.
+std::string text_of(const InputEvent& e) {
+    std::ostringstream t;
+    switch (e.kind) {
+        case InputEvent::Kind::MouseMove:
+            t << "move" << e.x << ',' << e.y;
+            break;
+        case InputEvent::Kind::MouseButton:
+            t << (e.down ? "press" : "release") << e.code;
+            if (e.placed) t << '@' << e.x << ',' << e.y;
+            break;
+        case InputEvent::Kind::Key:
+            t << (e.down ? "kdown" : "kup") << e.code;
+            break;
+        case InputEvent::Kind::Wheel:
+            t << "wheel" << e.x << ',' << e.y;
+            break;
+        case InputEvent::Kind::Char:
+            t << '\'' << static_cast<char>(e.ch) << '\'';
+            break;
+        case InputEvent::Kind::Focus:
+            t << "focus" << (e.down ? '+' : '-');
+            break;
+    }
+    if (e.t != 0) t << '~' << e.t;
+    return t.str();
+}
+
+// The frames the queue hands out until it is empty, each written as the texts of its events.
 std::vector<std::string> drain(InputQueue& q) {
     std::vector<std::string> frames;
     while (q.pending()) {
@@ -33,26 +65,7 @@
         std::string t;
         for (const InputEvent& e : f.events) {
             if (!t.empty()) t += ' ';
-            switch (e.kind) {
-                case InputEvent::Kind::MouseMove:
-                    t += "move";
-                    break;
-                case InputEvent::Kind::MouseButton:
-                    t += (e.down ? "press" : "release") + std::to_string(e.code);
-                    break;
-                case InputEvent::Kind::Key:
-                    t += (e.down ? "kdown" : "kup") + std::to_string(e.code);
-                    break;
-                case InputEvent::Kind::Wheel:
-                    t += "wheel";
-                    break;
-                case InputEvent::Kind::Char:
-                    t += std::string("'") + static_cast<char>(e.ch) + "'";
-                    break;
-                case InputEvent::Kind::Focus:
-                    t += "focus";
-                    break;
-            }
+            t += text_of(e);
         }
         frames.push_back(t);
     }
@@ -70,10 +83,10 @@
     } cases[] = {
         {"click within one frame",
          [](InputQueue& q) { q.mouse_move(10, 10), q.mouse_button(0, true), q.mouse_button(0, false); },
-         V{"move", "press0", "release0"}},
+         V{"move10,10", "press0", "release0"}},
         {"a release goes with the move before it",
          [](InputQueue& q) { q.mouse_button(0, true), q.mouse_move(10, 10), q.mouse_button(0, false); },
-         V{"press0", "move release0"}},
+         V{"press0", "move10,10 release0"}},
         {"double click within one frame",
          [](InputQueue& q) {
              q.mouse_button(0, true), q.mouse_button(0, false), q.mouse_button(0, true),
@@ -84,7 +97,24 @@
          [](InputQueue& q) {
              q.mouse_move(1, 1), q.mouse_move(2, 2), q.mouse_button(0, true), q.mouse_move(3, 3);
          },
-         V{"move", "press0", "move"}},
+         V{"move2,2", "press0", "move3,3"}},
+        {"a drag within one frame is released at its last position",
+         [](InputQueue& q) {
+             q.mouse_button(0, true), q.mouse_move(3, 3), q.mouse_move(4, 4), q.mouse_button(0, false);
+         },
+         V{"press0", "move4,4 release0"}},
+        {"a press and a release given with their own places keep them",
+         [](InputQueue& q) {
+             q.mouse_button(0, true, 0, std::pair{140.0f, 50.0f});
+             q.mouse_button(0, false, 0, std::pair{150.0f, 60.0f});
+         },
+         V{"press0@140,50", "release0@150,60"}},
+        {"a button's press and release keep their own times",
+         [](InputQueue& q) { q.mouse_button(0, true, 1.5), q.mouse_button(0, false, 1.54); },
+         V{"press0~1.5", "release0~1.54"}},
+        {"a tapped key's release keeps its own time in the next frame",
+         [](InputQueue& q) { q.key(65, true, 2), q.key(65, false, 2.25); },
+         V{"kdown65~2", "kup65~2.25"}},
         {"quick Ctrl+K",
          [](InputQueue& q) {
              q.key(CTRL_LEFT, true), q.key(KEY_K, true), q.key(KEY_K, false), q.key(CTRL_LEFT, false);
@@ -118,15 +148,15 @@
          V{"kdown341 kdown75", "kup341 kup75 kdown65 'a'"}},
         {"wheel turns add up until a click",
          [](InputQueue& q) { q.wheel(0, 1), q.wheel(0, 1), q.mouse_button(1, true), q.wheel(0, -1); },
-         V{"wheel", "press1", "wheel"}},
+         V{"wheel0,2", "press1", "wheel0,-1"}},
         {"a wheel turn acts where it was made: the moves after it wait",
          [](InputQueue& q) {
              q.mouse_move(1, 1), q.wheel(0, 1), q.mouse_move(2, 2), q.wheel(0, 1), q.mouse_move(3, 3);
          },
-         V{"move wheel", "move wheel", "move"}},
+         V{"move1,1 wheel0,1", "move2,2 wheel0,1", "move3,3"}},
         {"focus goes with the frame",
          [](InputQueue& q) { q.focus(true), q.mouse_button(0, true), q.focus(false); },
-         V{"focus press0 focus"}},
+         V{"focus+ press0 focus-"}},
     };
     for (const Case& c : cases) {
         InputQueue q;
@@ -189,6 +219,10 @@
     EXPECT_TRUE(seen_down_at_140);
     EXPECT_EQ(ImGui::GetIO().MousePos.x, 140.0f);
 
+    // The press at 140 is recent and at the same place: it must grow old first, or the toolkit
+    // could pair it with the first of the two presses below.
+    ASSERT_LT(ImGui::GetIO().MouseDoubleClickTime, 0.5f);
+    h.frames(30);  // 0.5 s
     clicks = doubles = releases = 0;
     for (int i = 0; i < 2; ++i) q.mouse_button(0, true), q.mouse_button(0, false);
     run();
@@ -222,14 +256,14 @@
         const char* what;
         std::vector<double> presses;  // times of the presses, each released 0.04 s later
         float moved = 0;              // pointer moved between the presses
-        int doubles;
+        std::vector<int> doubles;     // the presses, counted from 1, that end a double click
     } cases[] = {
-        {"quick double click", {0.0, 0.12}, 0, 1},
-        {"double click slower than a frame", {0.0, 0.26}, 0, 1},
-        {"two clicks 0.5 s apart", {0.0, 0.5}, 0, 0},
-        {"second press far away", {0.0, 0.12}, 40, 0},
-        {"triple click: one double", {0.0, 0.12, 0.24}, 0, 1},
-        {"two double clicks", {0.0, 0.12, 0.6, 0.72}, 0, 2},
+        {"quick double click", {0.0, 0.12}, 0, {2}},
+        {"double click slower than a frame", {0.0, 0.26}, 0, {2}},
+        {"two clicks 0.5 s apart", {0.0, 0.5}, 0, {}},
+        {"second press far away", {0.0, 0.12}, 40, {}},
+        {"triple click: one double", {0.0, 0.12, 0.24}, 0, {2}},
+        {"two double clicks", {0.0, 0.12, 0.6, 0.72}, 0, {2, 4}},
     };
     for (const Case& c : cases) {
         tarsk_test::Harness h({}, {1200, 800}, 0.25f);
@@ -243,10 +277,11 @@
             h.queue().mouse_button(0, false, t0 + t + 0.04);
             x += c.moved;
         }
-        int clicks = 0, doubles = 0;
+        int clicks = 0;
+        std::vector<int> doubles;
         ASSERT_TRUE(h.run_queue([&] {
             clicks += ImGui::IsMouseClicked(0);
-            doubles += ImGui::IsMouseDoubleClicked(0);
+            if (ImGui::IsMouseDoubleClicked(0)) doubles.push_back(clicks);
         }));
         EXPECT_EQ(clicks, static_cast<int>(c.presses.size())) << c.what;
         EXPECT_EQ(doubles, c.doubles) << c.what;
